The campaign battle does avoidable work in places that run during or around a fight. Each unit of a scheduled entry fetches the screen's cancellation token again, and an entry with a count of zero still works out a spawn point. The unit list grows its storage step by step. The extra-food choice can query the ad service even when the screen has no button for it. The end report reads the enemy hit point table for a missing or beaten base. Please remove this waste while keeping spawns, button visibility, cooldown counting and reported values the same.

The path that matters most here is SpawnScheduled, because it runs in the middle of a fight, on the frame in which an entry falls due. It sets the wave index, returns for unit id 0, works out the spawn point from the enemy base, and then calls SpawnUnit once per unit. The spawn point is already computed once for the whole entry. The token is not: DestroyToken() stands in the argument list inside the loop, so it is fetched again for every unit.

Take an entry with unit id 7 and count 20. Under the present lines it calls DestroyToken() twenty times in one frame, and all twenty calls ask for the destroy token of the same screen. Under the new lines there is one call before the loop, and the twenty SpawnUnit calls each receive a copy of that token. The number of spawned units, their position and the other arguments are identical.

I should be precise about the gain. SpawnUnit takes its token by value, so one copy per unit remains whatever I do. What disappears is the repeated fetch, which goes through GetCancellationTokenOnDestroy and probably on to the game object's cancellation source. That is small per unit, but it scales with the size of the wave and lands on the frame that already starts all those spawn tasks, so it is the right place to be frugal.

The same function has a second leak. An entry with a real unit id but a count of 0 passes the unit check, resolves the enemyTower handle, reads the transform position and then runs a loop that does nothing. I extend the early return to cover count <= 0. The loop condition i < element.count already treats 0 and negative counts as no spawns, so the result is unchanged. SetWaveIndex stays above the return, since an entry that spawns nothing must still move the wave index.

I consider spreading a large entry over several frames, which would flatten the spike far more than sharing a token. I reject it because it changes the fight: units would arrive later, and the order of the sides could shift, as GameServices lists units in the order in which their spawns complete. I also consider skipping SetWaveIndex when the index repeats, but whether a repeated call has a visible effect still has to be checked, so I leave that call alone.

UnitEntries copies CurrentUnits into a fresh vector by emplace_back with no reserved capacity. The record holds the three unit ids of the current age, so with the usual doubling growth the vector allocates for 1, then 2, then 4 entries. That is three allocations and two moves of the contents for a three-element result. The list probably gets rebuilt with every refresh of the unit buttons, so it is worth getting right.

I reserve three entries up front through a named constant, UnitsPerAge. I prefer the constant to asking the map for its size, because I would first have to check what engine::OrderedMap offers, and the number three is a stated property of the record. The constant is only a capacity hint. If a record ever carries four units, the vector grows as it does today and no entry is lost, and the order still follows the map.

UpdateWatchAdsButton computes show before it looks at watchAdsButton. From battle 6 on, with _adsCoolDown at 0, that means asking AdsManager whether a reward ad is available even when the layout has no such button and the answer is dropped. MonsterBattleScene calls this function as well, so the saving applies to its set-up too. That query probably reaches into the ad SDK, which makes it the least predictable cost in the function.

I move the choice into a file-local function, OffersFoodAd, and call it only inside the button check. Its conditions match the present ones: below battle 3 the answer is no, battles 3 to 5 always say yes, and later battles need a zero cooldown and an available ad. At battle 4 with a cooldown of 2 both versions show the button. At battle 10 with a cooldown of 2 both hide it without a query. At battle 10 with a cooldown of 0 both ask the ad service, provided the button exists.

The counter must not become conditional on the button. The increment above the choice and the reset below it stay outside the button check, so a screen without a button still counts its battles. The choice also still falls between the two steps, which is what keeps the button hidden in the battle where the counter reaches 3. The one effect a caller could notice is that the availability query no longer happens without a button; if that query also starts loading an ad, which still has to be checked, a screen without the button has no use for it here.

The last piece is RemainingEnemyBasePercent, used for the end report. It reads GetEnemyHp first and only then looks at the base, so the table lookup is wasted when there is no base and also when the base has no hit points left. The latter should be the normal state after a win. I turn the order around: base first, table second. EndBattle already holds the services, so it passes the base in, and the function no longer fetches the GameServices instance a second time.

With 200 full hit points and a base at -5, the present code reads the table, gets -2.5 percent and returns 0 because the value is not above 0. The new code returns 0 before touching the table. With 200 full and 50 left, both read the table and give 25. If the age has no full hit points, the result is still 0, now checked after the base. I write the first test as !(base->CurrentHp > 0) rather than CurrentHp <= 0, so that a NaN also ends as 0, just as the present comparison of percent treats it.

None of this needs a new member or a changed signature that another file relies on. RemainingEnemyBasePercent and OffersFoodAd both live in the file's unnamed namespace, and the overrides keep their declarations. I deliberately keep no state between battles, such as a stored spawn point or token. The screen is reused from one battle to the next, so anything stored would need its own invalidation, and a stale spawn point would be a far worse defect than the cost saved.

Tests should pin behaviour rather than speed. For the schedule, an entry with count 3 spawns three units at the base plus the offset, and entries with count 0 or unit id 0 spawn none while still setting the wave index. For the button, battles 2, 3, 5 and 6 cover the boundaries, together with a check that adsCoolDown advances when watchAdsButton is null. For the report, a missing base, a base at 0, one below 0 and one at 50 of 200 should give 0, 0, 0 and 25.

@@ -37,6 +37,8 @@
 constexpr float AdFoodSeconds = 50;
 constexpr int AdCoolDownBattles = 3;
 constexpr int UpgradeAdCoolDownBattles = 4;
+// The record holds three units per age. Only a capacity hint: a longer list still comes out whole.
+constexpr int UnitsPerAge = 3;
 
 bool ReportsBattleStart(int battleCount) {
   for (int reported : {3, 5, 10, 15, 20})
@@ -44,16 +46,27 @@
   return false;
 }
 
-// The enemy base's hit points left, in percent of the age's full hit points; 0 when the age has none, when the
-// base is not there (the battle ended before it was placed) or when it fell below 0.
-int RemainingEnemyBasePercent(const TimelineConfig& timeline, const UserInfo& user) {
+// The enemy base's hit points left, in percent of the age's full hit points; 0 when the base is not there (the
+// battle ended before it was placed), when it has no hit points left or when the age has no full hit points.
+int RemainingEnemyBasePercent(const TimelineConfig& timeline, const UserInfo& user, const TowerController* base) {
+  // Decided before the table is read: a missing or beaten base gives 0 whatever its full hit points
+  // are. The negated comparison sends a NaN to 0 as well.
+  if (!base || !(base->CurrentHp > 0)) return 0;
   const std::int64_t full = timeline.GetEnemyHp(user.CurrentTimeLine, user.curEnemyAgeIndex);
-  const TowerController* base = GameServices::Instance().enemyTower.Get();
-  if (full <= 0 || !base) return 0;
+  if (full <= 0) return 0;
   // With 200 full hit points and 50 left this gives 25. The base is measured against the table's
   // value, not against a maximum of its own.
   const float percent = base->CurrentHp * 100 / static_cast<float>(full);
-  return percent > 0 ? SaturatedInt(percent) : 0;
+  return SaturatedInt(percent);
+}
+
+// Whether this battle offers the extra-food ad. The ad service is asked last, and only when the
+// battle count and the cooldown leave the answer to it.
+bool OffersFoodAd(int battleCount, int coolDown) {
+  if (battleCount < 3) return false;
+  // In battles 3 to 5 the button shows whatever the cooldown or the ad availability says.
+  if (battleCount <= 5) return true;
+  return coolDown == 0 && AdsManager::Instance()->IsRewardAdsAvailable();
 }
 
 // Zero means no cooldown and stays zero. A counter at 1 goes to 2, then 3, and on the third call
@@ -91,8 +104,11 @@
 }
 
 std::vector<std::pair<int, bool>> BattleScene::UnitEntries() const {
+  const UserInfo& user = Player::CurrentUser();
   std::vector<std::pair<int, bool>> entries;
-  for (const auto& [unitId, unlocked] : Player::CurrentUser().CurrentUnits) entries.emplace_back(unitId, unlocked);
+  // One allocation for the whole list instead of one per growth step.
+  entries.reserve(UnitsPerAge);
+  for (const auto& [unitId, unlocked] : user.CurrentUnits) entries.emplace_back(unitId, unlocked);
   return entries;
 }
 
@@ -133,11 +149,9 @@
   // An ad watched in the last battle left the counter at 1, so it becomes 2 here, then 3 in the
   // battle after.
   if (_adsCoolDown > 0) _adsCoolDown += 1;
-  // In battles 3 to 5 the button shows whatever the cooldown or the ad availability says.
-  const bool firstAdBattles = battleCount >= 3 && battleCount <= 5;
-  const bool show =
-      firstAdBattles || (battleCount >= 3 && _adsCoolDown == 0 && AdsManager::Instance()->IsRewardAdsAvailable());
-  if (watchAdsButton) watchAdsButton->gameObject()->SetActive(show);
+  // Without a button there is nothing to choose, so the ad service is not asked. The counter moves
+  // on either way.
+  if (watchAdsButton) watchAdsButton->gameObject()->SetActive(OffersFoodAd(battleCount, _adsCoolDown));
   // Reset only after the choice above, so the battle that reaches 3 still hides the button. After
   // an ad in battle 10, battles 11 and 12 go without and battle 13 can offer it again.
   if (_adsCoolDown >= AdCoolDownBattles) _adsCoolDown = 0;
@@ -150,14 +164,17 @@
 
 void BattleScene::SpawnScheduled(const SpawnElement& element) {
   GameServices& services = GameServices::Instance();
-  // Set before the unit check, because an entry with unit id 0 spawns nothing and only moves the
-  // wave index.
+  // Set before the check below, because an entry with unit id 0 or without a count spawns nothing
+  // and only moves the wave index.
   services.SetWaveIndex(element.waveIndex);
-  if (element.unitId == 0) return;
+  if (element.unitId == 0 || element.count <= 0) return;
+  // The spawn point and the token are the same for every unit of the entry, so both are looked up
+  // once, however large the wave is.
   // Relies on CanSpawnScheduled having found the enemy base earlier in the same frame.
   const engine::Vector3 at = services.enemyTower->transform()->position() + SpawnOffset;
+  const engine::CancellationToken token = DestroyToken();
   for (int i = 0; i < element.count; ++i)
-    services.SpawnUnit(element.unitId, at, DestroyToken(), false, false, 0, false, 0, false).Forget();
+    services.SpawnUnit(element.unitId, at, token, false, false, 0, false, 0, false).Forget();
 }
 
 void BattleScene::OnViewAdsClick() {
@@ -204,8 +221,8 @@
   // gives "23". The duration is the spawn clock, which leaves out time spent frozen.
   FirebaseManager::Instance()->TrackBattleEndEvent(
       "campaign", std::to_string(user.CurrentTimeLine * 10 + user.curEnemyAgeIndex), services.isWin,
-      SaturatedInt(aiTimeSpawn()), RemainingEnemyBasePercent(timeline, user), services.foodSpend,
-      user.GetResource(ResourceID::Food));
+      SaturatedInt(aiTimeSpawn()), RemainingEnemyBasePercent(timeline, user, services.enemyTower.Get()),
+      services.foodSpend, user.GetResource(ResourceID::Food));
 }
 
 void BattleScene::OnLobby() {
